The threaded-loading tests cover only part of what a batch load can be asked to do. Several tests discard the result of the load, so a refused one shows up later as a confusing failure. No test loads chosen objects of a shared file, or the rest of that file afterwards. No test loads a scene whose object refers to an object in another file. Please have the tests that load a whole file and join at once check that the load succeeded, and cover both missing cases, including what waits, what is woken and which IDs come back.

Three of the threaded tests start a LoadingThread whose body calls LoadFileCompletelyThreaded for the whole file, and they join it on the next line. The body ignores the int that the call returns. LoadFileCompletelyThreaded gives 0 on success and 1, with a report, when the file cannot be opened, so these tests throw away the most direct sign that their first half went wrong.

The cost shows in the test with the resolved pointer. If the load returned 1 there, no object would be read, the callback would not run and resolved would stay null. The first failure would then be ASSERT_NE(resolved, nullptr), which reads as a fault in finding references although the file was never loaded. With the result checked first, the test stops at the load and prints 1 against the expected 0.

The same three calls also show how narrow the coverage is. Each passes null arrays, a count of -1 and false for the scene flag, which means every object of a shared file. The method also accepts a list of path IDs and writes the matching instance IDs back to the caller. For a file that is not a scene, that form deserves a test of its own, because its IDs come from the remapper's keys and not from scene arithmetic.

The second gap is a scene object that refers to another file. Inside one file, a reference read ahead ends up in the same batch anyway. Across files, the loading thread has to open a second file in the middle of a scene batch. It must number the reference through the external file and keep the object it reads apart from the scene's own objects. A mistake there would give a level objects with wrong or missing links to shared assets.

I start with a small free function, LoadInLoadingThread, next to the fixture. It runs the load in a LoadingThread, joins it and returns the result. The path IDs, the output array, the count and the scene flag default to the whole-file form, so the three existing calls become a single ASSERT_EQ. The result starts at -1, so a body that somehow did not run could not pass for success.

I make it a free function and not a member of ThreadedLoading because the scene tests use a different alias of the base fixture and need it as well. Asserting inside the thread body is the other obvious choice. I prefer returning the value, because an ASSERT inside the lambda would only leave the lambda, and the test would carry on with nothing loaded. Checking on the main thread after the join stops the test itself, and the join makes reading result safe.

The helper suits only tests that join before they do anything else. A test that has to look at the manager while the loading thread is still busy needs to own its LoadingThread, so I do not try to bend the helper to that use. It also passes null for the progress record, since neither new case is about progress.

For the chosen objects I write four probes with path IDs 1 to 4 and fix their IDs first, which gives 2, 4, 6 and 8 on a new manager. Then I ask for path IDs 3 and 1, in that order. The output array starts at -7 and has to come back as 6 and 2. Asking out of file order matters: a load that returned IDs in file order would give 2 and 6 and would be caught.

After that load, exactly two constructions are expected. Only IDs 2 and 6 may be in the integration list, while 4 and 8 must not be. Integrating everything wakes 2 and then 6, because the four probes share a class and a class is woken by instance ID. I do not pin the order in which the loading thread finishes the two objects. Only the returned IDs and the integration order are promised.

The same test then loads the whole file. Two of its objects are already live, so this load should read only the other two. The construction count goes to 4, ID 6 does not enter the waiting list again, and the object found under 6 stays at the same address. The complete integration log becomes 2, 6, 4, 8. If live objects were read again, the count would be 6, so the test separates the two behaviours clearly.

For the scene I write a shared file with two probes and a scene file whose first object has a link with file ID 1 and path ID 2, the shared file being the scene's external reference. Asking for the ID of the shared object first gives it 2. The scene range then starts at 4, and an object gets that start plus twice its path ID, so path IDs 1 and 2 become 6 and 8. The test writes these as sharedID + 4 and sharedID + 6, which keeps the relation readable.

While the loading thread finishes the linking object, the callback resolves the link with FindOrLoadByInstanceID. That call goes to the threaded read when it is made off the main thread, and it runs while the batch holds the main mutex. This is allowed because engine mutexes are recursive. Three constructions are expected: the two scene objects and the one shared object that is referred to. The other shared object must stay unread, which a load of the entire external file would violate.

Before integration, all three IDs must wait in the list and be absent from the instance-ID map, and every wake record so far must have mode -1 and come from off the main thread. Afterwards the order is 2, 6, 8, the link of the scene object still names 2, and the live object under 2 is the one the callback received, with value 80. I leave the order of the threaded records open, because it probably depends on whether a probe logs before or after it runs the callback.

The last checks concern ownership. Scene objects belong to no file once loaded, so the path name for a scene ID is empty, while the shared object must still give the shared file's path although it was read in the middle of a scene load. That difference is what a scene batch could most easily get wrong for an object from elsewhere. All of this stays on the test side, and the checks that followed the three converted loads remain as they are.

@@ -37,6 +37,20 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return done();
+}
+
+// Loads the file in a LoadingThread, joins it and gives the result of the load. Without further
+// arguments every object of the file is read; otherwise the count objects of pathIDs, whose
+// instance IDs go to instanceIDs. For tests that look at the manager only after the load.
+int LoadInLoadingThread(PathNamePersistentManager& manager, const std::string& path, const int32_t* pathIDs = nullptr,
+                        int32_t* instanceIDs = nullptr, int32_t count = -1, bool loadingScene = false)
+{
+    int result = -1;
+    LoadingThread loader([&] {
+        result = manager.LoadFileCompletelyThreaded(path, pathIDs, instanceIDs, count, loadingScene, nullptr);
+    });
+    loader.Join();
+    return result;
 }
 
 class ThreadedLoading : public PersistentManagerFixture
@@ -150,8 +164,7 @@
                                                              {.pathID = 5, .classID = ProbeObject::kClassID},
                                                              {.pathID = 6, .classID = ProbeRigidbody::kClassID}});
     const std::vector<int32_t> ids = IDs(path, {1, 2, 3, 4, 5, 6});
-    LoadingThread loader([&] { manager.LoadFileCompletelyThreaded(path, nullptr, nullptr, -1, false, nullptr); });
-    loader.Join();
+    ASSERT_EQ(LoadInLoadingThread(manager, path), 0);
 
     PostLoadAwakeQueue queue;
     // Extracting and awaking are two halves of one operation. The first puts the objects into the
@@ -193,8 +206,7 @@
     PathNamePersistentManager& manager = Manager();
     const std::string path = WriteProbeFile("shared.assets", {{.pathID = 1}, {.pathID = 2}, {.pathID = 3}});
     const std::vector<int32_t> ids = IDs(path, {1, 2, 3});
-    LoadingThread loader([&] { manager.LoadFileCompletelyThreaded(path, nullptr, nullptr, -1, false, nullptr); });
-    loader.Join();
+    ASSERT_EQ(LoadInLoadingThread(manager, path), 0);
 
     // The object has been read already, so the manager takes it from the waiting list. The
     // construction count stays 3, and the wake-up has the integration mode instead of
@@ -245,8 +257,7 @@
         beingLoaded = manager.IsBeingLoaded(probe.m_Link.GetInstanceID());
         waiting = manager.FindInIntegrationList(probe.m_Link.GetInstanceID());
     };
-    LoadingThread loader([&] { manager.LoadFileCompletelyThreaded(path, nullptr, nullptr, -1, false, nullptr); });
-    loader.Join();
+    ASSERT_EQ(LoadInLoadingThread(manager, path), 0);
 
     ASSERT_NE(resolved, nullptr);
     EXPECT_EQ(static_cast<ProbeObject*>(resolved)->m_Value, 2);
@@ -291,6 +302,39 @@
     EXPECT_FALSE(manager.IsObjectAvailable(missing));
     manager.IntegrateAllThreadedObjects();
     EXPECT_EQ(WakeLog::IDsWithMode(kLoadedAndIntegrated), (std::vector<int32_t>{ids[1], ids[2]}));
+}
+
+TEST_F(ThreadedLoading, ChosenObjectsOfAFileAreReadAloneAndALaterWholeLoadReadsTheRest)
+{
+    PathNamePersistentManager& manager = Manager();
+    const std::string path = WriteProbeFile("shared.assets", {{.pathID = 1, .value = 10},
+                                                              {.pathID = 2, .value = 20},
+                                                              {.pathID = 3, .value = 30},
+                                                              {.pathID = 4, .value = 40}});
+    const std::vector<int32_t> ids = IDs(path, {1, 2, 3, 4});
+    // Not in file order, so that the returned IDs show which order they follow.
+    const std::vector<int32_t> chosen = {3, 1};
+    std::vector<int32_t> given(chosen.size(), -7);
+    ASSERT_EQ(LoadInLoadingThread(manager, path, chosen.data(), given.data(), static_cast<int32_t>(chosen.size())), 0);
+
+    EXPECT_EQ(given, (std::vector<int32_t>{ids[2], ids[0]}));
+    EXPECT_EQ(ProbeObject::s_Constructed, 2);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(manager.FindInIntegrationList(ids[i]), i == 0 || i == 2) << ids[i];
+    manager.IntegrateAllThreadedObjects();
+    EXPECT_EQ(WakeLog::IDsWithMode(kLoadedAndIntegrated), (std::vector<int32_t>{ids[0], ids[2]}));
+    EXPECT_EQ(InstanceIDToObject(ids[1]), nullptr);
+    Object* third = InstanceIDToObject(ids[2]);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(static_cast<ProbeObject*>(third)->m_Value, 30);
+
+    // The whole file now holds two live objects, which are neither read nor woken again.
+    ASSERT_EQ(LoadInLoadingThread(manager, path), 0);
+    EXPECT_EQ(ProbeObject::s_Constructed, 4);
+    EXPECT_FALSE(manager.FindInIntegrationList(ids[2]));
+    manager.IntegrateAllThreadedObjects();
+    EXPECT_EQ(InstanceIDToObject(ids[2]), third);
+    EXPECT_EQ(WakeLog::IDsWithMode(kLoadedAndIntegrated), (std::vector<int32_t>{ids[0], ids[2], ids[1], ids[3]}));
 }
 
 TEST(LoadProgress, AdvancingClampsToTheTotalAndATotalOfZeroReadsOne)
@@ -509,6 +553,52 @@
     fresh.IntegrateAllThreadedObjects();
 }
 
+TEST_F(SceneLoading, AnObjectOfASharedFileThatTheSceneRefersToIsReadAlongAndKeepsItsFile)
+{
+    PathNamePersistentManager& manager = Manager();
+    const std::string shared = WriteProbeFile("shared.assets", {{.pathID = 1, .value = 70}, {.pathID = 2, .value = 80}});
+    // File ID 1 names the first external reference of the scene's file.
+    const std::string scene = WriteProbeFile(
+        "level2", {{.pathID = 1, .linkFileID = 1, .linkPathID = 2}, {.pathID = 2}}, {shared});
+    // Numbered before the scene, whose range therefore starts at the next even ID.
+    const int32_t sharedID = IDOf(shared, 2);
+    Object* resolved = nullptr;
+    ProbeObject::s_WhileThreadLoaded = [&](ProbeObject& probe, IntegrationEntry&) {
+        if (!probe.m_Link.IsNull())
+            resolved = Object::FindOrLoadByInstanceID(probe.m_Link.GetInstanceID());
+    };
+    const std::vector<int32_t> pathIDs = {1, 2};
+    std::vector<int32_t> instanceIDs(2, 0);
+    ASSERT_EQ(LoadInLoadingThread(manager, scene, pathIDs.data(), instanceIDs.data(), 2, true), 0);
+
+    EXPECT_EQ(instanceIDs, (std::vector<int32_t>{sharedID + 4, sharedID + 6}));
+    ASSERT_NE(resolved, nullptr);
+    // The shared object that nothing refers to stays unread.
+    EXPECT_EQ(ProbeObject::s_Constructed, 3);
+    const std::vector<int32_t> all = {sharedID, instanceIDs[0], instanceIDs[1]};
+    for (int32_t id : all)
+    {
+        EXPECT_TRUE(manager.FindInIntegrationList(id)) << id;
+        EXPECT_EQ(InstanceIDToObject(id), nullptr) << id;
+    }
+    for (const WakeRecord& wake : WakeLog::Snapshot())
+    {
+        EXPECT_EQ(wake.mode, kThreadedMode) << wake.instanceID;
+        EXPECT_FALSE(wake.onMainThread) << wake.instanceID;
+    }
+
+    manager.IntegrateAllThreadedObjects();
+    EXPECT_EQ(WakeLog::IDsWithMode(kLoadedAndIntegrated), all);
+    ProbeObject* first = static_cast<ProbeObject*>(InstanceIDToObject(instanceIDs[0]));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_Link.GetInstanceID(), sharedID);
+    EXPECT_EQ(InstanceIDToObject(sharedID), resolved);
+    EXPECT_EQ(static_cast<ProbeObject*>(resolved)->m_Value, 80);
+    // The scene's objects belong to no file, the shared one still does.
+    EXPECT_EQ(manager.PathNameFromInstanceID(instanceIDs[0]), "");
+    EXPECT_EQ(manager.PathNameFromInstanceID(sharedID), shared);
+}
+
 TEST_F(SceneLoading, ANegativePathIDFromTheFileIsRefused)
 {
     PathNamePersistentManager& manager = Manager();
